The tests for Russian символ forms use 11 and 12 only as whole numbers, so wrong wording for larger counts ending in 11 to 14 would go unnoticed. Cover such counts in the refusal for too many glyphs and in the import summary.

The Russian form after a number depends on its last two digits: 11 to 14 take символов whatever comes before them, and otherwise the last digit decides. The refusal row uses 70001, which ends in 01 and takes the singular. The comment above the summary rows names 1, 3, 223, 11 and 12, so the exception appears there only as the bare numbers 11 and 12. A counter that compares the whole number with 11 to 14, instead of its remainder by 100, gives the expected word for every one of these values.

Such a counter would print "111 символ" for 111 and "214 символа" for 214, and the present rows would still pass. With the new rows, 111 has to read "111 символов, высота 9 пикс." and a refusal at 70011 has to read "70011 символов, больше 65536", so the mistake fails in both messages. These counts are realistic: a font holds up to 223 glyphs, so 111 and 214 are ordinary sizes for an imported one.

I add rows to the existing tables because the test functions already build the outcome or the font from the columns. Calling a counting helper directly would tie the test to something the message header does not declare, whereas the finished sentence is what the user reads. 70011 sits next to 70001 with the same format and limit, so the two rows differ only in the ending of the number. In the summary, one row uses 214 glyphs with 112 missing, because that sentence counts twice and both numbers need the exception.

A row with 121 glyphs guards the other side: it ends in 21, so it must stay "121 символ", and a rule that treats too many endings as exceptions fails there. With 112 characters missing, the summary names the first eight, U+0410 to U+0417, and then puts the ellipsis, since an import lists no more than eight. I expect the program to satisfy all of these rows as it stands, because they follow the same grammar as the present ones; its counting code probably takes the remainder by 100 already. The comment above the summary rows should state the two-digit rule, so that the choice of numbers explains itself.

@@ -64,6 +64,11 @@
         QTest::newRow("glyphs counted")
             << ReadOutcome::Damage(ReadOutcomeCode::TooManyGlyphs, "PSF", "header", 70001, 65536)
             << QStringLiteral("файл PSF повреждён: 70001 символ, больше 65536");
+        // 70011 does end in 11 and takes символов, as 11 itself does: the last two digits
+        // decide, not the whole number.
+        QTest::newRow("glyphs counted, ending in 11")
+            << ReadOutcome::Damage(ReadOutcomeCode::TooManyGlyphs, "PSF", "header", 70011, 65536)
+            << QStringLiteral("файл PSF повреждён: 70011 символов, больше 65536");
         QTest::newRow("picture without note")
             << Refused(ReadOutcomeCode::CellSizeNeeded)
             << QStringLiteral("это рисунок без описания "
@@ -86,8 +91,16 @@
         QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("summary");
         // The rows cover the Russian forms: 1 takes символ, 3 and 223 take символа, while 11 and
-        // 12 take символов despite ending in 1 and 2.
+        // 12 take символов despite ending in 1 and 2. The last two digits decide, so 111, 112 and
+        // 214 take символов too, but 121 takes символ.
         QTest::newRow("none missing") << 1 << 0 << "1 символ, высота 9 пикс.";
+        QTest::newRow("ending in 11") << 111 << 0 << "111 символов, высота 9 пикс.";
+        QTest::newRow("ending in 21") << 121 << 0 << "121 символ, высота 9 пикс.";
+        // The summary counts twice, and here both numbers end in 11 to 14 past a hundred.
+        QTest::newRow("ending in 14 and 12")
+            << 214 << 112
+            << "214 символов, высота 9 пикс. Нет в файле: 112 символов (U+0410, U+0411, U+0412, "
+               "U+0413, U+0414, U+0415, U+0416, U+0417, …), они будут пустыми.";
         QTest::newRow("few") << 12 << 3
                              << "12 символов, высота 9 пикс. Нет в файле: 3 символа (U+0410, "
                                 "U+0411, U+0412), они будут пустыми.";
